The battle offer tests cover answering YES and NO, but not a finger landing elsewhere on the screen. For both the fuel and the ammo offer, check that such a stray touch leaves the offer open and that YES still works afterwards, so a slip cannot answer for the player.

The opening comment says what these tests cover: the pause, the drawing, YES with and without a video, and NO. All of the touches in that list are deliberate answers. An on-screen key is a GUI rectangle that holds its key code while a finger is on it, so the size and place of that rectangle decide what counts as an answer. If a rectangle grew to cover the whole panel, a touch on the real button would still work, and tests that only touch the buttons would probably still pass.

I want a separate case that runs over kCases, because the fuel and ammo offers are different kinds and either could go wrong alone. It touches three points: (640, 300) on the message, (624, 424) on the icon between the buttons, and (640, 600) below the panel. I keep the points well away from the buttons rather than one pixel outside them, since the exact edge of a key is a layout detail that this test should not fix.

After each touch, the offer's count must still be 1, the scene must still be rLvl1, and touch_key_count must equal the value taken once the offer was open. The scene check matters because NO restarts the game, which a count alone would not explain clearly. After the three touches, sndButtonPress must not have been played. I clear the recorded audio calls before touching, so earlier sounds cannot affect that check.

For example, a touch at (624, 424) has no check today; with the new case it must leave the count at 1. If the YES rectangle reached that point, the count would fall to 0 and the trace would give the offer and the point. A final touch at (448, 424) must bring the count to 0, which shows that the offer was still listening and had not simply stopped taking input. No video is loaded, so this YES only closes the offer. The opening comment needs to mention the new coverage too.

@@ -1,4 +1,5 @@
-// The out-of-supplies offers: the pause, the drawing, YES with and without a video, NO.
+// The out-of-supplies offers: the pause, the drawing, YES with and without a video, touches off
+// the buttons, NO.
 #include "../quiet_battle.hpp"
 #include "engine/reals.hpp"
 #include "game/state/save_file.hpp"
@@ -170,6 +171,26 @@
   }
 }
 
+TEST_F(Offers, TouchesOffTheButtonsLeaveTheOfferStanding) {
+  for (const Case& c : kCases) {
+    quiet_battle();
+    ASSERT_NE(run_dry(c.kind), nullptr);
+    const std::size_t keys = world.input().touch_key_count();
+    audio.calls.clear();
+    // On the message, on the icon between the buttons, below the panel.
+    for (const eng::Vec2 at : {eng::Vec2{640, 300}, eng::Vec2{624, 424}, eng::Vec2{640, 600}}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " touched at " << at.x << ", " << at.y);
+      touch(at);
+      EXPECT_EQ(count(c.kind), 1);
+      EXPECT_EQ(world.scene().name, "rLvl1");
+      EXPECT_EQ(world.input().touch_key_count(), keys);
+    }
+    EXPECT_EQ(audio.count("play", "sndButtonPress"), 0);
+    touch({448, 424});  // YES still answers it
+    EXPECT_EQ(count(c.kind), 0) << c.kind;
+  }
+}
+
 TEST_F(Offers, NoSavesSubmitsTheScoreAndRestarts) {
   for (const Case& c : kCases) {
     for (bool signed_in : {false, true}) {
